The tree and the hex view are linked in one direction only. Choosing a row in the tree highlights its bytes, but nothing leads from a byte back to the row that shows it. Clicking a byte even replaces the highlight of the current row with that single cell.

Clicking a byte, or pressing Enter on it, should select the most specific tree row that shows it and open the rows above it. The hex view should not scroll away, and the current row's highlight should remain or come back. Hovering over a byte should tell its offset and the rows that show it.

The form connects the tree to the hex view through `currentItemChanged`, which calls `on_edidTree_selected()`, and `highlightRow()` then asks the row for its `highlightedLocations()`. There is no connection in the other direction. Someone who spots a suspicious byte in the hex view has to open tree rows one after another until the yellow range happens to cover it.

A click is worse than useless today. The highlight is the table's own selection, so an ordinary click selects the clicked cell and drops the range that belonged to the current row. After that the yellow cell says nothing about the tree, although it looks exactly like a highlight that does.

The information needed for the way back already exists. Every row that is a `VyrEdidRowObject` answers `highlightedLocations()` with offsets counted from the start of the image, and any other row shows no bytes. I therefore need no second table of fields. I only have to ask the same question of every row and pick the right answer. To keep both directions in agreement, I move the cast and the call into `locationsOf()`, which `highlightRow()` and the new lookup both use.

Several rows usually cover the same byte, because a block, a section and a field group are nested. The best answer is the row that shows the fewest bytes in total. `rowsShowingByte()` walks the tree with `QTreeWidgetItemIterator`, which visits a parent before its children, and keeps the rows with the smallest total. When a parent and a row below it show equally many bytes, the lower one is more specific, so it replaces the parent in the result.

Rows that are not nested in each other can still share a byte, since EDID packs bit fields tightly. All of them stay in the result, in tree order. A click takes the first one, unless the tree's current row is already among them, in which case that row stays current. Otherwise a click inside the bytes the user is already studying could jump to a neighbouring row for no reason. The tip lists all of these rows, so a shared byte is visible as such.

Take a block row with offset 0 and length 128, and a row below it with offset 8 and length 10. A click on row 0, column 10 is byte 10. Today the tree does not react and cell 10 alone is selected. With the lookup the totals are 128 and 10, so the second row becomes current and bytes 8 to 17 are highlighted.

Now take an EDID of 256 bytes and a click on row 16, column 0, should the table have such a cell. The offset is 256, which is not below `byteCount()`, so `byteInCell()` answers `NoByte` and the lookup returns no rows. The current row stays as it is and its highlight is drawn again. The same happens for a byte inside the EDID that no row claims.

Selecting a row from the tree probably scrolls the hex view to the start of that row's bytes. That is right when the user comes from the tree, but after a click on the last byte of a long block it would pull the clicked byte out from under the mouse. A flag that tells the two cases apart would need a new member in the class. Storing the vertical scroll bar's value before the selection and setting it back afterwards gives the wanted result locally. I also call `highlightRow()` with `scroll` false after every click, because `currentItemChanged` is not emitted when the row was current already.

For the trigger I use `cellClicked` and `cellActivated`. I considered `currentCellChanged`, which would make the row follow the arrow keys, but the table may also change its current cell while it is being refilled, when the tree is possibly half built. With `cellActivated`, the keyboard user moves to a byte and presses Enter. Some styles emit both signals for one click, which is harmless, because the second call finds the row already current and keeps it. A selection extended with Shift or Ctrl and a click also gives way to the row's highlight, while one made by dragging across cells remains, because no click is reported for it.

The tip cannot simply be stored in the cells. Setting a tool tip on a table item counts as a change of that item, and it would have to be recomputed for all cells after every edit. `HexByteTips` instead filters the `ToolTip` event of the viewport and computes the text when it is asked for. The offset is given in hexadecimal and decimal, followed by one line per row with the titles from the root down. The tip is tied to the cell's rectangle, so it goes away when the mouse moves to another byte.

Lifetimes need some care. Rows that are about to be replaced can still be in the tree for a moment after they are detached, so the lookup skips any row whose `isDetached()` is true. `rebuildData()` hides a visible tip before it removes the old rows, since the tip may name rows of the previous image. The destructor already cuts the tree's connections to the form, and I do the same for the hex view now that it has some. `HexByteTips` is a child of the hex view and goes with it. It keeps a pointer to the tree, which is deleted slightly earlier, but it touches the tree only for a tool tip event, and none is delivered inside the destructor.

The walk visits the whole tree once per click or tip. That is a one-off action by the user over a tree for at most 512 bytes, so I see no reason for an index that would have to follow every rebuild. One thing still has to be checked: a DisplayID row highlights the half of a value that has the focus, and its answer without focus decides which of its bytes lead to it. In the worst case a click on the other half leads to a wider row or leaves the current row in place.

The public interface of the form does not change, so the plugin and the test harness keep calling `SetEdid()` and `edidLength()` as they do now. Selecting rows in the tree still goes through the same slot, and `highlightRow()` gets the same locations as before.

A test should emit or simulate a click on a byte covered by nested rows and expect the row with the fewest bytes to be current, its ancestors expanded and its bytes selected. Further cases are a byte shared by two rows while the second one is current, which must stay current, and a cell behind the last byte, which must leave the current row and its highlight alone. A click deep inside a long block should leave the vertical scroll bar's value unchanged. Finally, Enter on the current cell should do the same as a click on it.

@@ -10,14 +10,156 @@
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 static constexpr int HexColumns = 16;
 static constexpr int HexCellWidth = 24;
 static constexpr int MaxPropertyWidth = 420;
+// The offset of a hex view cell that holds no byte of the EDID.
+static constexpr int NoByte = -1;
+
+namespace {
+
+// The image offset of the byte in a cell of hexView; NoByte for a cell behind the last byte.
+int byteInCell(const VyrHexViewTable *hexView, int row, int column)
+{
+    if (row < 0 || column < 0)
+        return NoByte;
+    const int offset = row * HexColumns + column;
+    return offset < hexView->byteCount() ? offset : NoByte;
+}
+
+// The image bytes item shows; none for null and for plain rows.
+QList<EdidItemLocation> locationsOf(QTreeWidgetItem *item)
+{
+    if (auto *row = dynamic_cast<VyrEdidRowObject *>(item))
+        return row->highlightedLocations();
+    return {};
+}
+
+// The number of bytes all locations take together when offset is one of them, else 0.
+quint32 lengthAround(const QList<EdidItemLocation> &locations, quint32 offset)
+{
+    quint32 length = 0;
+    bool found = false;
+    for (const EdidItemLocation &location : locations) {
+        length += location.length;
+        if (offset >= location.offset && offset - location.offset < location.length)
+            found = true;
+    }
+    return found ? length : 0;
+}
+
+bool isAncestor(const QTreeWidgetItem *upper, const QTreeWidgetItem *lower)
+{
+    for (const QTreeWidgetItem *item = lower->parent(); item; item = item->parent()) {
+        if (item == upper)
+            return true;
+    }
+    return false;
+}
+
+// The most specific rows of tree that show the byte at offset, in tree order: those that show
+// the fewest bytes, and of a row and one below it that show equally many the lower one. More
+// than one when rows share the byte (bit fields).
+QList<QTreeWidgetItem *> rowsShowingByte(QTreeWidget *tree, int offset)
+{
+    QList<QTreeWidgetItem *> rows;
+    if (offset == NoByte)
+        return rows;
+    quint32 fewest = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // A detached row waits for the rows built in its place.
+        const auto *object = dynamic_cast<VyrEdidRowObject *>(*it);
+        if (!object || object->isDetached())
+            continue;
+        const quint32 length = lengthAround(locationsOf(*it), static_cast<quint32>(offset));
+        if (length == 0 || (fewest != 0 && length > fewest))
+            continue;
+        if (length < fewest)
+            rows.clear();
+        else if (!rows.isEmpty() && isAncestor(rows.last(), *it))
+            rows.removeLast();
+        fewest = length;
+        rows.append(*it);
+    }
+    return rows;
+}
+
+// Makes the row that shows the byte at offset the current row of tree, in view and with the rows
+// above it open. A current row that is among the most specific ones stays current; without any
+// such row nothing changes.
+void selectRowOfByte(QTreeWidget *tree, int offset)
+{
+    const QList<QTreeWidgetItem *> rows = rowsShowingByte(tree, offset);
+    if (rows.isEmpty())
+        return;
+    QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *row = rows.contains(current) ? current : rows.first();
+    for (QTreeWidgetItem *above = row->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row);
+}
+
+// Tells over a byte of the hex view its offset and the rows of the tree that show it, each with
+// the titles of the rows above it. Made when asked for, so that it always fits the tree as it is.
+class HexByteTips : public QObject
+{
+public:
+    HexByteTips(VyrHexViewTable *hexView, QTreeWidget *tree)
+        : QObject(hexView)
+        , m_hexView(hexView)
+        , m_tree(tree)
+    {
+        m_hexView->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_hexView->indexAt(help->pos());
+        const int offset = byteInCell(m_hexView, cell.row(), cell.column());
+        if (offset == NoByte)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), textFor(offset), m_hexView->viewport(),
+                               m_hexView->visualRect(cell));
+        return true;
+    }
+
+private:
+    QString textFor(int offset) const
+    {
+        const QString hex =
+            QString::number(offset, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        QStringList lines{VyrEdidViewForm::tr("Byte 0x%1 (%2)").arg(hex).arg(offset)};
+        const QList<QTreeWidgetItem *> rows = rowsShowingByte(m_tree, offset);
+        for (const QTreeWidgetItem *row : rows) {
+            QStringList titles;
+            for (const QTreeWidgetItem *item = row; item; item = item->parent())
+                titles.prepend(item->text(VyrEdidColumn::Property));
+            lines.append(titles.join(QStringLiteral(" > ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    VyrHexViewTable *m_hexView;
+    QTreeWidget *m_tree;
+};
+
+} // namespace
 
 VyrEdidViewForm::VyrEdidViewForm(bool unused, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +198,8 @@
     m_hexView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_hexView->setStyleSheet(
         QStringLiteral("QTableView {selection-background-color: yellow; selection-color: black}"));
+    // Owned by the hex view.
+    new HexByteTips(m_hexView, m_tree);
 
     // The dock can be closed (its toggle action shows it again) but not moved or floated.
     m_dock->setObjectName(QStringLiteral("EdidHexViewDock"));
@@ -98,6 +242,17 @@
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { on_edidTree_selected(current); });
+    // The way back: a byte clicked, or activated with the keyboard, leads to the row that shows
+    // it. The click has selected the cell alone, so the current row's bytes are highlighted again
+    // even when the row stays the same; the hex view stays where the user scrolled it.
+    const auto showByteInTree = [this](int row, int column) {
+        const int scrolled = m_hexView->verticalScrollBar()->value();
+        selectRowOfByte(m_tree, byteInCell(m_hexView, row, column));
+        highlightRow(m_tree->currentItem(), false);
+        m_hexView->verticalScrollBar()->setValue(scrolled);
+    };
+    connect(m_hexView, &QTableWidget::cellClicked, this, showByteInTree);
+    connect(m_hexView, &QTableWidget::cellActivated, this, showByteInTree);
     connect(m_tree, &VyrEdidInfoTree::edidDataChanged, this,
             &VyrEdidViewForm::onEdidTreeDataChanged);
 }
@@ -130,7 +285,9 @@
 
 VyrEdidViewForm::~VyrEdidViewForm()
 {
-    // Nothing the tree does while it goes may reach the form or write into the image.
+    // Nothing the tree or the hex view does while it goes may reach the form or write into the
+    // image.
+    m_hexView->disconnect(this);
     m_tree->disconnect(this);
     m_tree->model()->disconnect(this);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
@@ -167,6 +324,8 @@
 void VyrEdidViewForm::rebuildData()
 {
     m_rootItem = nullptr;
+    // A tip still shown over the hex view names rows that go now.
+    QToolTip::hideText();
     VyrEdidRows::removeTopLevelItems(m_tree);
     m_hexView->clearSelection();
     populateHexViewer();
@@ -208,9 +367,7 @@
 {
     // Each row says which bytes it shows (a DisplayID row the half of a value that has the focus);
     // the root, the DisplayID section items and plain rows show none: nothing stays highlighted.
-    QList<EdidItemLocation> locations;
-    if (auto *row = dynamic_cast<VyrEdidRowObject *>(item))
-        locations = row->highlightedLocations();
+    const QList<EdidItemLocation> locations = locationsOf(item);
     m_hexView->clearSelection();
     QList<QTableWidgetSelectionRange> ranges;
     calculateHexViewSelectionRange(locations, ranges);
